Both whole-floor refreshes, `make_change_aura` and `condition_aura_refresh`, show a unit's aura only when its object contact changes. A unit that stays in contact can still get a different passive rate pair when the refresh drops the cached conditions, and its aura then keeps the old rates on screen although the condition display beside it is current.

Please have both refreshes show the aura again, switched on and with the new rates, for a unit that is still in contact and whose rate pair differs once those caches are dropped. Units whose contact and rates are unchanged should still get no aura order.

Both refreshes exist because cached conditions can be out of date. They call `unit::clear_append_conditions_cache()`, collect the units, invalidate each unit's own caches and emit its conditions from the fresh data. After that, `aura_pass` decides which units also get an aura. That last decision looks at one thing only: whether `floor_object_at` reports `contact.changed`.

An aura carries more than on and off, though. In the action form, `push_change_aura_so` receives `aura_of(u)` next to the on flag, and that value comes from the unit's passive rate pair. So the pass checks one half of what the aura shows and ignores the other. If dropping the caches moves the rate pair while the unit stays in contact, nothing tells the screen.

Take a unit whose controller keeps contact 1 and whose pair is {1.0, 1.0} when the refresh begins. Suppose the rebuilt conditions give {1.5, 1.0}. With the present lines, the contact test answers state 1 with `changed` false, so the callback is not called and the aura stays at 1.0. With the new lines, the pass sees contact on, a recorded pair of {1.0, 1.0} and a current pair of {1.5, 1.0}, so it calls the callback with `on` true. If the rebuilt pair is {1.0, 1.0} again, the comparison finds no difference and that unit gets no aura, as today.

To notice the difference I need the pair from before the caches go. At present the shared cache is cleared on the first line, before `floor_units` runs, so by the time the units are in hand part of the old answer may already be lost. The collection therefore has to come first and the clearing second. Collecting only copies pointers out of the unit map, so swapping the two does not disturb the collection itself. The clearing still comes before every condition list that the refresh emits.

The natural place for the old pair is beside the unit pointer that `floor_units` already holds for the length of the refresh. I make each entry a small struct, `floor_unit_t`, with the held pointer and an optional pair. A separate vector running parallel to the units would also work, but both refreshes would then have to keep two sequences aligned and pass both to `aura_pass`. With one entry per unit, the two refreshes change in the same small way, which matters because the comment above `condition_aura_refresh` asks for them to stay in step.

The pair is optional because it only means something for a unit whose aura is on. The controller's `object_contact` says that, so I read the rates only where it is above 0. This also avoids a useless extra passive lookup for every unit out of contact. `condition_aura_refresh` has its own benchmark, so the cost of the pass is evidently something people watch.

The simplest alternative is to show the aura for every unit in contact on every refresh. That would need no snapshot, but it would send an order each time even when nothing moved, and callers would get longer lists for no visible gain. Another is to keep the last shown rates in the log controller, next to the contact state. That would also cover rates that moved before the refresh began, but it adds state to a class outside this file, and the controller would then carry a presentation value. The snapshot covers exactly what the refresh itself brings to light, which is the need here.

The contact transitions need care. When contact goes from 1 to -1, the entry has a recorded pair, but `on` is false, so the rate comparison is skipped and the callback runs once, for the switch-off. When contact goes from -1 to 1, there is no recorded pair and `contact.changed` alone triggers the callback. A unit whose contact and rates both change still gets a single call, because the two reasons are joined in one condition. The contact test is also still called exactly once per unit, which is essential since each call stores the new state in the controller.

I compare the pairs exactly, without a tolerance. Both values come from the same query on the same unit, so unchanged conditions should give identical floats, and a tolerance would only hide small but real changes. The comparison runs after the condition loop has finished, so the second reading comes from invalidated caches and not from the ones the snapshot used.

The order of the output does not move. Condition displays still come before any aura, and units are still visited in the order in which they were collected. Null map entries are still dropped, now with a `continue`, so the dereferences in the later passes remain safe. The callers, such as the command step and the clearance rules, need no change because neither signature changes; they simply receive an additional aura in the case described.

One point still has to be checked on the presentation side: that an aura order with `on` set, sent to an actor whose aura is already on, replaces the rates and does not stack a second aura. It probably does replace them, since the order carries the full aura value. Several comments also need to follow the behaviour: the overview at the top, the one about the shared cache going first, and the one saying that nothing is added while contact is unchanged.

A test should put a unit in contact, run one refresh to settle the state, then alter the floor's appended conditions so that the pair moves, and run the refresh again. It should expect one aura with `on` equal to 1 and the new rates, placed after the conditions. A third run without any alteration should produce no aura. I would run the same steps through both the order list and the action, and add a case where contact ends while the rates move, expecting a single switch-off.

@@ -1,9 +1,10 @@
 /*
  * Makes single presentation orders for callers to place, and appends valet flashes and whole-floor
  * refreshes to a list or an act action directly. Both refreshes take the same path: they collect
- * the units, drop cached conditions, emit each unit's conditions, then test object contact and
- * emit an aura where it changed. The last contact state lives in each unit's log controller, so
- * the test is not a pure query: it consumes the change it reports.
+ * the units with the rates of the auras that are on, drop cached conditions, emit each unit's
+ * conditions, then test object contact and emit an aura where it changed, or where a unit still in
+ * contact has other rates than before the drop. The last contact state lives in each unit's log
+ * controller, so the test is not a pure query: it consumes the change it reports.
  */
 #include "battle/events/order_builders.h"
 
@@ -14,6 +15,9 @@
 #include "battle/floor/valet_walk.h"
 #include "battle/step/markers.h"
 #include "engine/hook_slot.h"
+
+#include <optional>
+#include <utility>
 
 namespace dunvel::battle::logic {
 
@@ -214,25 +218,44 @@
 
 namespace {
 
-// The units of the floor in key order, held for the length of a refresh.
-std::vector<std::shared_ptr<unit::unit_t>> floor_units(system_t& system) {
+// A unit held for the length of a refresh. The rates are those its aura had when the refresh
+// began; they are empty for a unit whose controller keeps no contact, as its aura is off.
+struct floor_unit_t {
+    std::shared_ptr<unit::unit_t> held;
+    std::optional<std::pair<float, float>> lit_rates;
+};
+
+// The units of the floor in key order. Has to run before any cache is dropped, since the rates
+// are wanted as the old conditions give them.
+std::vector<floor_unit_t> floor_units(system_t& system) {
     // Null map entries are dropped, so the passes below dereference without checking. The copied
     // pointers also keep the units alive and the loop steady should the map change meanwhile.
-    std::vector<std::shared_ptr<unit::unit_t>> out;
+    std::vector<floor_unit_t> out;
     out.reserve(units_of(system).size());
-    for (const auto& [id, u] : units_of(system))
-        if (u) out.push_back(u);
+    for (const auto& [id, u] : units_of(system)) {
+        if (!u) continue;
+        floor_unit_t entry{u, std::nullopt};
+        // Units out of contact are spared the passive lookup.
+        if (u->log().object_contact > 0) entry.lit_rates = u->passive_rate_pair();
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
-// Calls `changed` for every unit whose object contact changed, with its new state.
-template <class Fn> void aura_pass(const std::vector<std::shared_ptr<unit::unit_t>>& units, Fn&& changed) {
-    for (const auto& u : units) {
+// Calls `show` with the new contact state for every unit whose aura has to be shown again: its
+// object contact changed, or it is still in contact and its rate pair is no longer the one
+// recorded by floor_units.
+template <class Fn> void aura_pass(const std::vector<floor_unit_t>& units, Fn&& show) {
+    for (const auto& [u, lit_rates] : units) {
         // Each call stores the new state in the controller, so a second pass over the same units
         // would no longer see the change.
         const object_contact_t contact = floor_object_at(*u, u->log(), u->has_passive(kObjectAura));
-        // A state of 1 means on and -1 means off; an unchanged unit gets no call at all.
-        if (contact.changed) changed(*u, contact.state > 0);
+        // A state of 1 means on and -1 means off.
+        const bool on = contact.state > 0;
+        // An aura that goes off needs no rate check; the contact change reports it.
+        const bool rates_moved = on && lit_rates && *lit_rates != u->passive_rate_pair();
+        // One call at most, even when both have changed.
+        if (contact.changed || rates_moved) show(*u, on);
     }
 }
 
@@ -244,11 +267,12 @@
 }  // namespace
 
 void make_change_aura(system_t& system, order_list_t& orders) {
-    // The shared cache goes first; otherwise the lists read below could be rebuilt from stale
-    // appended conditions.
+    // Collected before the drop, so that the recorded aura rates are the old ones.
+    const auto units = floor_units(system);
+    // The shared cache goes before the loop; otherwise the lists read below could be rebuilt from
+    // stale appended conditions.
     unit::clear_append_conditions_cache();
-    const auto units = floor_units(system);
-    for (const auto& u : units) {
+    for (const auto& [u, lit_rates] : units) {
         // Has to precede the reads on the next line, which would otherwise show the unit's old
         // conditions.
         u->invalidate_caches();
@@ -270,9 +294,9 @@
 // Follows the same order of steps as make_change_aura, but the suborders have no header form of
 // their own and go into one action. Keep the two in step when changing either.
 void condition_aura_refresh(system_t& system, act::action_t& act) {
+    const auto units = floor_units(system);
     unit::clear_append_conditions_cache();
-    const auto units = floor_units(system);
-    for (const auto& u : units) {
+    for (const auto& [u, lit_rates] : units) {
         u->invalidate_caches();
         auto so = std::make_unique<act::actor_condition_so>();
         so->unit_id = u->id();
@@ -281,7 +305,7 @@
         (void)act.push_suborder(std::move(so));
     }
     // Relies on the invalidation above for the same reason, and adds nothing for units whose
-    // contact is unchanged.
+    // contact and aura rates are both unchanged.
     aura_pass(units, [&act](const unit::unit_t& u, bool on) {
         (void)act.push_change_aura_so(u.id(), aura_of(u), on ? 1 : 0);
     });
